Looking up a component type by name walks an ordered tree and compares strings at each level, so each lookup slows as more types are registered. Make name lookups cost roughly the same however many types exist. The full type listing must still come back sorted by name.

`byName` is a `std::map` keyed by `std::string`, so a lookup by name descends a balanced tree and does a string comparison at every level. Content that names its component types probably goes through this table once per component it creates, which makes it the table worth speeding up. The only thing the tree order buys is in `All()`, which relies on it to return types sorted by name. The frequent operation is therefore paying for a property that only the listing needs.

I make `byName` a `std::unordered_map` and let `All()` do the sorting. The hash has to be transparent, because callers look types up by `std::string_view` and a plain `std::hash<std::string>` would force a temporary `std::string` on each lookup. `TypeInfo` already does this for `methodCache_`, but its `NameHash` is private, so I define a small one next to `Tables`. A sorted vector would also keep the order, but it would still need a binary search with string comparisons, and each registration would have to insert in the middle.

With 100 registered types, finding `"AudioSource"` in the tree takes around seven string comparisons, more when the descent is unlucky. With the hash table, the name is hashed once and then usually compared with a single key. If `Rigidbody`, `AudioSource` and `Camera` are registered in that order, `All()` gives `AudioSource`, `Camera`, `Rigidbody` today, and it gives the same after the sort, since `std::string` comparison orders the names just as the map does.

Pointers to a `TypeInfo` stay valid when the table rehashes, because each one sits behind a `unique_ptr`. `All()` now costs a sort per call, which is acceptable as long as nobody calls it every frame; that still has to be checked. A test should register types out of alphabetical order and check that `All()` is sorted, that each type is found by its name, and that an unknown name gives null.

@@ -7,14 +7,19 @@
  */
 #include "engine/scene/type_registry.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 
 namespace kv {
 namespace {
+// Transparent, so a lookup by string_view builds no std::string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 struct Tables {
-    std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
+    std::unordered_map<std::string, std::unique_ptr<TypeInfo>, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, TypeInfo*> byCpp;
     std::unordered_map<std::type_index, std::unique_ptr<RecordInfo>> records;
     std::unordered_map<std::type_index, RefFieldKind> refFields;
@@ -123,9 +128,14 @@
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
+    auto& types = T().byName;
     std::vector<const TypeInfo*> out;
-    // The map is ordered, so the result is sorted by name, whatever the order of registration.
-    for (auto& [n, t] : T().byName) out.push_back(t.get());
+    out.reserve(types.size());
+    for (auto& [n, t] : types) out.push_back(t.get());
+    // The table is unordered, so the result is sorted by name here, whatever the order of
+    // registration.
+    std::sort(out.begin(), out.end(),
+              [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     return out;
 }
 
